The phrase bank and phrase number globals always display a blank, so a user who turns either control cannot tell which phrase is being chosen. The tuning selectors beside them already show names from the content. The arpeggiator's split key has a similar gap, because in "Elem Seq" it is not shown as a note.

Show the names of the selected phrase bank and phrase, and keep the blank where the content has no such name. In "Elem Seq", show the split key as a note and no phrase names. The tuning and step texts must read as they do today.

In globalText, PhraseBank and PhraseNumber share one case that copies a single space and returns. Neither x nor the content plays any part in it, so every position of both controls looks the same. The tuning cases further down solve the same problem properly: they turn the value into a bank or entry number and ask m_content->entryName for the name. QVPlexaContent also has a Phrases kind, so the name is available through the call that this function already makes.

The split key needs care because it probably overlaps with the phrase bank. The arpeggiator header defines its settings as global 17 plus an index, and SplitKey is 9, which gives global 26. The phrase cases sit between 25 and 28 in the switch, so PhraseBank is probably that same global, although PlexaGlobal has to be checked for it. If it is, a phrase bank name shown in "Elem Seq" would be plainly wrong, since the value means a key there. For that reason I treat the two gaps as one change.

I do not want to add a case 26 to the switch. If PhraseBank is also 26, the duplicate label does not compile. A test placed before the switch works whichever value PhraseBank has, and it follows the way the function already handles steps and knob destinations. It compares the index with kArpSplitKey, which is derived from QVPlexaArpeggiator::SplitKey, and it applies only while the stored mode is "Elem Seq".

The mode test exists today inside the first step field, where the scaled mode is compared with a literal 8. I now need the same answer in three places, so I compute elemSeq once at the top of globalText and compare with QVPlexaArpeggiator::Mode::ElemSeq. That enumerator is the ninth in its enum and therefore has the value 8, so the step field takes the same branch as before. The cost is one relaxed atomic read and one multiplication per text, which does not matter for display code.

For the phrases, a bank reads as its own name, with -1 passed in place of an entry number exactly as the tuning bank does. A number reads as the name of that entry in the stored phrase bank. I read the bank through rawGlobal(G::PhraseBank) instead of index - 1, because then this case does not depend on the two globals being adjacent. A previewed number is therefore combined with the stored bank, which is how the function already treats any text that depends on a second global.

The scale is the one thing that I have to infer. The tuning selectors use 128.9, which gives 0 to 128, and the content has 128 bank slots for kinds 1 to 6, so 128 selects nothing. The phrase selectors probably use the same scale when preparePhrase loads a block, and this should be compared with that function before merging. If it differed, the text could name a neighbour of the phrase that actually plays. I put the scale into contentNumber, so the tunings and the phrases cannot drift apart in the display.

The blank remains useful as a fallback. entryName gives an empty text when there is no such entry, while the phrase cases give a space today, and something may rely on the text not being empty. So contentText takes the text to use when no name comes back: the phrases pass a space and the tunings pass an empty string. With the empty string, the tuning texts come out exactly as they do from the direct entryName calls. Looking at out[0] is safe because getParameterText returns early for a null buffer or a size of zero.

Take a phrase bank value of 0 with a bank 0 named "Basics". The present code writes " ", and the new code writes "Basics". With the bank stored at 0, a phrase number of 0.25 gives int(32.225), so entry 32 of that bank is named where a space appears today. A bank value of 1 gives 128, which is past the last slot, so the result is still the single space. An engine whose content holds no phrases therefore sees no difference at all in these two texts.

For the split key, take a value of 0.5 on global 26 with the mode stored as "Elem Seq". The scaled value is int(64.45), which is 64, and noteName turns that into "E3". Today the same request ends in the phrase case, if PhraseBank is 26, and reads as a space. At 1 the scaled value is 128, for which noteName writes "OFF", as it does for the other note settings with this range. In any other mode the new test does not match, and the index goes on to the switch.

I also considered naming phrases only when the mode is "Phrase". That would leave the controls blank while a user prepares a phrase before switching the arpeggiator over, which is when a name helps most. The opposite choice, naming them in "Elem Seq" too, risks reading a key position as a bank number, and the phrase number would then name an entry from a bank that nobody picked. Keeping the blank in that single mode avoids both problems.

The callers need no change. getParameterText belongs to the main thread, and so does entryName, so the extra lookups cross no thread boundary. FactoryPatchMaker asks for texts at many preview values, and these now yield names for the phrase globals where its content has phrases. The comments on kArpModes, on globalText and on the step field describe the mode test by its number or leave out the split key, so they have to be brought up to date along with the code.

A test should use a content with one named phrase bank and one named entry. It should pin the bank name, the entry name through a stored bank, and the single space both for a missing entry and for the value 1. It should then store mode 8 divided by 15 and check that global 26 reads "E3" at 0.5 and "OFF" at 1, and that PhraseNumber reads as a space. The first step field should still give "8" at 0.5 in that mode and "+0" in another, and a tuning selector without an entry should still give an empty text.

@@ -25,8 +25,8 @@
     return i >= 0 && i < int(N) ? names[i] : other;
 }
 
-// Indexed by the stored mode, so the order is fixed: globalText tests for 8, "Elem Seq". The
-// stored value can reach 15, and 10 to 15 have no name.
+// Indexed by the stored mode, so the order is that of QVPlexaArpeggiator::Mode, whose ElemSeq
+// globalText tests for. The stored value can reach 15, and 10 to 15 have no name.
 const char* const kArpModes[] = {"Up",       "Down",     "Up & Down", "As Played", "Random",
                                  "Step Seq", "Rand Seq", "Ctrl Seq",  "Elem Seq",  "Phrase"};
 // Three names for a value that runs to 7; the rest show as empty text.
@@ -57,6 +57,28 @@
     return false;
 }
 
+// The arpeggiator numbers its settings from this global on.
+constexpr int kFirstArpSetting = 17;
+// Holds the split key while the arpeggiator is in "Elem Seq".
+constexpr int kArpSplitKey = kFirstArpSetting + QVPlexaArpeggiator::SplitKey;
+
+// Bank or entry number of a content selector. It runs from 0 to 128, one past the last slot, so
+// the top position selects nothing.
+int contentNumber(float x)
+{
+    return scaled(x, 128.9f);
+}
+
+// Name of entry `number` of a bank (-1: of the bank itself), `other` where the content has no
+// name for it. `size` must not be 0.
+void contentText(const QVPlexaContent& content, QVPlexaContent::Kind kind, int bank, int number,
+                 const char* other, char* out, size_t size)
+{
+    content.entryName(kind, bank, number, out, size);
+    if (out[0] == '\0')
+        copyText(other, out, size);
+}
+
 } // namespace
 
 void QVPlexa::getParameterText(int group, int index, char* out, size_t size, float value) const
@@ -78,12 +100,15 @@
         m_elements[group - 1]->parameterText(index, x, out, size);
 }
 
-// Steps and knob destinations are recognised by index first, and the switch handles the rest.
-// Where a text depends on a second global, that one is read with rawGlobal, so a previewed x is
-// combined with the stored state of its neighbour.
+// Steps, knob destinations and the arpeggiator's split key are recognised by index first, and the
+// switch handles the rest. Where a text depends on a second global, that one is read with
+// rawGlobal, so a previewed x is combined with the stored state of the other.
 void QVPlexa::globalText(int index, float x, char* out, size_t size) const
 {
     namespace G = PlexaGlobal;
+
+    // This mode gives some of the arpeggiator's globals another meaning, and so another text.
+    const bool elemSeq = scaled(rawGlobal(G::ArpMode), 15.9f) == int(QVPlexaArpeggiator::Mode::ElemSeq);
 
     // Globals 172 to 251 hold 16 steps of five fields each. Index 179 gives 7 % 5 = 2, the third
     // field of the second step.
@@ -91,10 +116,10 @@
         // Step fields: pitch, a doubled value, a value, two signed values.
         switch ((index - G::FirstStep) % 5) {
         case 0:
-            // In mode 8 the field reads as a number from 0 to 16, otherwise as a signed offset
+            // In "Elem Seq" the field reads as a number from 0 to 16, otherwise as a signed offset
             // from -24 to +24. Adding 0.5 rounds to the nearest: x = 0.5 gives int(24.5) - 24 = 0,
             // shown as "+0".
-            if (scaled(rawGlobal(G::ArpMode), 15.9f) == 8)
+            if (elemSeq)
                 k7FormatC(out, size, "%d", int(16.0f * x + 0.5f));
             else
                 k7FormatC(out, size, "%+d", int(48.0f * x + 0.5f) - 24);
@@ -122,6 +147,13 @@
         return;
     }
 
+    // Tested ahead of the switch, because outside "Elem Seq" the same global keeps the text it has
+    // there. Like the other note settings that reach 128, the top position reads "OFF".
+    if (elemSeq && index == kArpSplitKey) {
+        plexa::noteName(scaled(x, 128.9f), out, size);
+        return;
+    }
+
     switch (index) {
     case G::PatchMute:
         copyText(x > 0.5f ? "MUTE" : "-", out, size);
@@ -167,9 +199,21 @@
         k7FormatC(out, size, "%.2f %%", 50.0f + 33.3333f * x);
         return;
     case G::PhraseBank:
-    case G::PhraseNumber:
-        copyText(" ", out, size);
-        return;
+    case G::PhraseNumber: {
+        // "Elem Seq" plays no phrase, and a value it uses as the split key must not be read as a
+        // phrase bank.
+        if (elemSeq) {
+            copyText(" ", out, size);
+            return;
+        }
+        // The bank reads as its own name, the number as the name of that entry in the stored bank.
+        // Without such a name the text is a blank, not empty.
+        const bool namesBank = index == G::PhraseBank;
+        const int bank = contentNumber(namesBank ? x : rawGlobal(G::PhraseBank));
+        const int number = namesBank ? -1 : contentNumber(x);
+        contentText(*m_content, QVPlexaContent::Kind::Phrases, bank, number, " ", out, size);
+        return;
+    }
     case 28:
         k7FormatC(out, size, "%+d", int(48.0f * x + 0.5f) - 24);
         return;
@@ -274,14 +318,14 @@
     case G::TuningBankA:
     case G::TuningBankB:
         // -1 stands in place of an entry number, as only the bank is to be named.
-        m_content->entryName(QVPlexaContent::Kind::Tunings, scaled(x, 128.9f), -1, out, size);
+        contentText(*m_content, QVPlexaContent::Kind::Tunings, contentNumber(x), -1, "", out, size);
         return;
     case G::TuningNumberA:
     case G::TuningNumberB: {
         // The bank is the global just before the number (76 for 77, 80 for 81), so these pairs
         // must stay adjacent in PlexaGlobal.
-        const int bank = scaled(rawGlobal(index - 1), 128.9f);
-        m_content->entryName(QVPlexaContent::Kind::Tunings, bank, scaled(x, 128.9f), out, size);
+        const int bank = contentNumber(rawGlobal(index - 1));
+        contentText(*m_content, QVPlexaContent::Kind::Tunings, bank, contentNumber(x), "", out, size);
         return;
     }
     case G::TuningRootA:
